The document scan fuzzer aborts if the tree's link into /proc is measured, but the check misses an entry that names it after a bare drive letter, such as C:kernel.gif. The FIFO, the device link and the looping links have no such check, so a scan that gave them a size could pass unnoticed. Each should have to be reported absent under such spellings too, with a failure message that fits them all.

NamesKernelView takes the last component of an entry, strips trailing dots and blanks, lowers the case and compares the result with "kernel.gif". The loop over the report then fails if such an entry has no absent line. Two things are wrong. The component is cut only at a backslash or a slash, although a path of the form "X:name" is resolved against drive X's current directory, so a colon also ends the part in front of a name. And only one name is compared, although the FIFO pipe.gif, the device link zero.gif and the links loop1 and loop2 must not be measured either: the file search counts only ordinary files.

For the entry "C:kernel.gif", find_last_of finds no separator, so the name becomes "c:kernel.gif" and the function returns false. A report line that gave this entry a size would pass this check. With the colon among the separators the name becomes "kernel.gif", the function returns true, and only the absent line is accepted. The entry "Pipe.GIF." becomes "pipe.gif" already today, but that differs from "kernel.gif", so a FIFO given a size is not caught here. With the five names in one table, it is.

I keep this as a check on names in the report rather than on files as they are opened. A device or FIFO could be given a length without ever being opened, so a check at opening would miss exactly the quiet failure. The last condition in the loop compares the record with the report, but it cannot help: if the scan wrongly counts a FIFO as found, record and report agree with each other. Asking the host what an entry leads to would repeat the file system's own path resolution inside the check, while a fixed table is independent of it.

The stricter check must not reject a correct scan. Cutting at a colon also turns "D:zero.gif" or "x:loop1" into a listed name, and those must then be absent. That holds as long as no ordinary file on either drive bears one of the five names, which I still have to check against the tree's setup. An injected fault only makes more entries absent, so it should not conflict. An entry with a wildcard is not matched by the table, and this is fine, since measuring a name with a wildcard is refused as invalid anyway. When there is no separator at all, npos plus one is still zero, so the whole entry is the name, as before.

The function's name, its comment and the failure text all speak of the kernel view alone, so they change along with the behaviour, and the list of properties at the top gains the one now checked. Inputs worth keeping in a corpus are documents that refer to C:kernel.gif, C:pipe.gif, ZERO.GIF and loop1. Each should give an absent line from both scanners, and the fuzzer should run through them without aborting.

@@ -7,6 +7,8 @@
 //   - every existence test runs with the scan directory current, and the scan directory is
 //     current again at the end;
 //   - at most one file is open at a time, and never the one in /proc;
+//   - the FIFO, the device, the file in /proc and the looping links are reported absent, also
+//     where an entry names them in another letter case or after a bare drive letter;
 //   - the work list holds 1 to 1000 distinct entries, none longer than a walked entry's
 //     directory part and the longest reference, every one counted once, and the report has
 //     a line per entry and the summary;
@@ -183,13 +185,19 @@
 
 Harness* harness = nullptr;
 
-// Whether the last component of `entry` may name site/kernel.gif: letter case aside, and
-// with the trailing dots and blanks that a name may lose.
-bool NamesKernelView(std::string_view entry) {
-  std::string name(entry.substr(entry.find_last_of("\\/") + 1));
+// The names in the tree's site folder that no scan may measure: a FIFO, a link to a device,
+// a link into /proc and a loop of links. In lower case, as NamesUnmeasurable compares them.
+constexpr std::array<std::string_view, 5> kUnmeasurable = {"pipe.gif", "zero.gif", "kernel.gif",
+                                                           "loop1", "loop2"};
+
+// Whether the last component of `entry` may name one of kUnmeasurable: letter case aside,
+// and with the trailing dots and blanks that a name may lose. A colon ends a component as a
+// separator does, since "C:pipe.gif" is the name in C:'s current directory.
+bool NamesUnmeasurable(std::string_view entry) {
+  std::string name(entry.substr(entry.find_last_of("\\/:") + 1));
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name == "kernel.gif";
+  return std::find(kUnmeasurable.begin(), kUnmeasurable.end(), name) != kUnmeasurable.end();
 }
 
 // The entries of the last scan, slot 1 first: views of its work list.
@@ -230,7 +238,9 @@
     const std::string& line = lines[static_cast<std::size_t>(slot - 1)];
     const bool absentLine =
         line.size() == entry.size() + 9 && line.starts_with(entry) && line.ends_with(" - absent");
-    if (NamesKernelView(entry) && !absentLine) Fail("a file of a pseudo file system was measured");
+    if (NamesUnmeasurable(entry) && !absentLine) {
+      Fail("a FIFO, a device, a file in /proc or a loop of links was measured");
+    }
     const scan::EntryRecord& facts = scan.Record(slot);
     if (slot > 1 &&
         (facts.referrer < 1 || facts.referrer >= slot || (positioned && facts.line < 1))) {
